When a check in the OpenAL sound bridge tests fails, the report often leaves the reader guessing. A wait that times out gives only false, a failed check on the log does not show what was logged, and the case without a sound device ends with exit code 1 whichever expectation broke. Two tests can also pass although the effect or track they depend on never started. Such failures should say what was awaited, logged or broken, and those two tests should fail when their starting point is missing, so that a failure can be diagnosed from its output.

These tests run against real-time playback, so a failure on a build machine may be hard to repeat at a desk. The text that the failing run leaves behind is often all there is to work with. At present that text is thin in several places, and the cause is much the same each time: a richer fact is collapsed into a bool or a count before googletest sees it.

`WaitFor` is the clearest case. It polls a condition every 10 ms, and once five seconds have passed it returns false. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report quotes the source text of a lambda and says that the actual value is false. It does not say that a timeout happened, how long the wait was, or which event failed to arrive.

googletest already has a type for this, `testing::AssertionResult`. It converts to bool inside the same macros and carries a message. I make `WaitFor` return it and take a short description of the awaited event as its first argument. Streaming a message at each call would also work, but every caller would then have to repeat the limit. Inside the function the limit is stated once and the message reads it from the same constant.

Take the test with the short effect and its looping twin, and suppose the one that should end keeps playing. Under the present lines the report says "Actual: false" after about five seconds and nothing else of use. Under the new lines the same result carries "waited 5 s for the effect that does not loop to end". If the condition already holds, both versions return at once without sleeping, because the condition is still tested before the clock.

The log checks have a similar gap. `EXPECT_TRUE(log.Reported("busy"))` fails in the same way whether nothing was logged or the wording of the warning changed. The check that two failed plays leave one line prints only a count when it fails. `LogCapture` keeps the error and warning lines and exposes them through `Lines()`, so a small function, `DescribeLog`, can turn them into text for the failure message.

`DescribeLog` has one edge case, which is the empty log. An empty list after a heading would look like a formatting mistake, so the function says outright that no error or warning was logged. It covers only the lines that `Lines()` returns. That is the right set, because `Reported` also looks only at errors and warnings.

The test that asks for 40 looping effects adds up the successful ones and expects 32. If the sum is wrong, it matters where the refusals began: a pool that is too small refuses from some index onwards, while a source that cannot be created may fail earlier. I keep the index of the first refused request and print it with the log. With the expected behaviour that index is 32, since `i` starts at 0 and the first 32 requests succeed. I do not assert the index, because the exact count and the looping effects already pin down the behaviour.

Two tests have a weaker starting point than they seem to. The one about a reused source waits until the id `old` is no longer playing. If `PlaySound` returned `kNoSound`, that id would probably count as not playing straight away, the wait would succeed, and the test would go on without any finished effect. The check that a stale id does no harm would then have tested nothing. An `ASSERT_NE` against `kNoSound` closes this hole.

I deliberately do not assert there that the effect is playing. It comes from the short tone, which by its name and purpose ends quickly, so a loaded machine could let it finish between the two calls. The id is the stable evidence that it started, and the interface defines `kNoSound` as the id of an effect that could not be played.

The test with the broken music file has the same weakness. It expects the old track to be stopped, yet it never establishes that the old track was playing. If the first `PlayMusic` failed, the final `EXPECT_FALSE` would hold for the wrong reason. Here I can assert `IsMusicPlaying()` directly, because this track loops and so cannot run out in the meantime. The test that plays the music once already checks the start, so it only needs a message saying that the end proves nothing without it.

The case without a device loses the most information. The child combines three conditions into `quiet` and exits with 0 or 1. Suppose `PlaySound` wrongly returns 7 while the bridge is muted and no music plays. The present child exits with 1, and the parent reports an unexpected exit code with whatever the bridge happened to log. The new child also exits with 1, but first writes "PlaySound returned id 7 instead of kNoSound" to standard error, which googletest prints when a death test fails.

I move the child's statements into a `[[noreturn]]` function rather than growing the block inside `EXPECT_EXIT`. Code within a macro argument is awkward to extend, because a comma outside parentheses splits the argument. The function also evaluates every condition where `&&` stopped at the first false one, so a run with two broken expectations names both. The parent still requires exit code 0 and the text "muted". My messages are written only on the way to exit code 1, so they cannot satisfy that match on the bridge's behalf.

`setenv` is unchecked today. If it failed, a device might open in the child and the bridge would be blamed for not being muted, so the child now reports that failure through `perror` and exits with 1. The opposite situation belongs to `SetUp`: there the bridge is muted when it should not be. `ALSOFT_DRIVERS` is the variable by which the child disables the drivers, so its value in the parent is the first thing to look at, and the message now includes it or says that it is not set.

No further tests are needed, since the change lies in the tests themselves. The expectations they already state are all kept, and the new assertions only demand starting conditions that the tests already assume. What is worth trying by hand is a deliberately wrong expectation in the child and a condition that never becomes true, to confirm that the messages read well in googletest's output.

@@ -15,31 +15,52 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The null output plays in real time, so what ends by itself is waited for, with a generous limit.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// A timeout names the awaited event, since the test report would otherwise show only a lambda.
+testing::AssertionResult WaitFor(const char* event, const std::function<bool()>& condition)
+{
+    const auto timeout = std::chrono::seconds(5);
+    const auto limit = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds returns at once without
     // sleeping.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return testing::AssertionFailure() << "waited " << timeout.count() << " s for " << event;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The captured errors and warnings as text, for the message of a failed check on the log.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no error or warning was logged";
+    std::string text = "logged errors and warnings:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
 }
 
 class rkOpenALSoundBridgeTest : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a muted bridge gives this one
     // message instead of a string of misleading failures.
-    void SetUp() override { ASSERT_FALSE(m_bridge.IsMuted()) << "the tests run on OpenAL's null output"; }
+    void SetUp() override
+    {
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        ASSERT_FALSE(m_bridge.IsMuted())
+            << "the tests run on OpenAL's null output, but the bridge is muted; ALSOFT_DRIVERS is "
+            << (drivers ? drivers : "not set");
+    }
 
     TempDirectory m_folder;
     // Members are initialised in declaration order, so m_folder has to stay above the tones
@@ -58,7 +79,7 @@
     const unsigned int looping = m_bridge.PlaySound(m_short, true);
     ASSERT_NE(once, ISoundBridge::kNoSound);
     ASSERT_NE(looping, once);
-    EXPECT_TRUE(WaitFor([&] { return !m_bridge.IsSoundPlaying(once); }));
+    EXPECT_TRUE(WaitFor("the effect that does not loop to end", [&] { return !m_bridge.IsSoundPlaying(once); }));
     EXPECT_TRUE(m_bridge.IsSoundPlaying(looping));
 }
 
@@ -76,7 +97,10 @@
 TEST_F(rkOpenALSoundBridgeTest, AnIdOfAFinishedEffectNeverStopsTheEffectThatReusedItsSource)
 {
     const unsigned int old = m_bridge.PlaySound(m_short, false);
-    ASSERT_TRUE(WaitFor([&] { return !m_bridge.IsSoundPlaying(old); }));
+    // An effect that never started would pass for a finished one in the wait below. Only the id is
+    // checked, because the short effect may already have ended by now.
+    ASSERT_NE(old, ISoundBridge::kNoSound) << "the first effect did not start, so no source was used";
+    ASSERT_TRUE(WaitFor("the first effect to end", [&] { return !m_bridge.IsSoundPlaying(old); }));
     const unsigned int next = m_bridge.PlaySound(m_long, false);
     // The finished effect's source is free by now and may be serving the new one. The old id must
     // therefore not be resolved by source alone, or this call would silence the wrong effect.
@@ -105,7 +129,7 @@
     EXPECT_EQ(m_bridge.PlaySound(m_folder.File("missing.wav"), true), ISoundBridge::kNoSound);
     // Two failed plays of the same file, with different loop flags, leave one log line between
     // them.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
     m_bridge.StopSound(ISoundBridge::kNoSound);
 }
 
@@ -113,12 +137,19 @@
 {
     LogCapture log;
     int played = 0;
+    // Only for the failure message: it shows where the refusals began.
+    int firstRefused = -1;
     // The effects loop, so none of them ends and frees its voice during the count: of 40 requests
     // 32 get a voice and the other 8 get kNoSound.
-    for (int i = 0; i < 40; ++i)
-        played += m_bridge.PlaySound(m_long, true) != ISoundBridge::kNoSound ? 1 : 0;
-    EXPECT_EQ(played, 32);
-    EXPECT_TRUE(log.Reported("busy"));
+    for (int i = 0; i < 40; ++i) {
+        if (m_bridge.PlaySound(m_long, true) != ISoundBridge::kNoSound)
+            ++played;
+        else if (firstRefused < 0)
+            firstRefused = i;
+    }
+    EXPECT_EQ(played, 32) << "index of the first refused request (-1 for none): " << firstRefused << "\n"
+                          << DescribeLog(log);
+    EXPECT_TRUE(log.Reported("busy")) << DescribeLog(log);
     m_bridge.StopAllSounds();
     EXPECT_NE(m_bridge.PlaySound(m_long, false), ISoundBridge::kNoSound) << "stopped voices are reused";
 }
@@ -126,8 +157,8 @@
 TEST_F(rkOpenALSoundBridgeTest, MusicPlaysOnceOrGoesRoundWhenLooping)
 {
     m_bridge.PlayMusic(m_music, false);
-    EXPECT_TRUE(m_bridge.IsMusicPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !m_bridge.IsMusicPlaying(); }));
+    EXPECT_TRUE(m_bridge.IsMusicPlaying()) << "the track did not start, so its end proves nothing";
+    EXPECT_TRUE(WaitFor("the track that does not loop to end", [&] { return !m_bridge.IsMusicPlaying(); }));
 
     m_bridge.PlayMusic(m_music, true);
     // 800 ms is more than two full passes of the 0.3 s track, so music still playing afterwards
@@ -156,12 +187,50 @@
 TEST_F(rkOpenALSoundBridgeTest, MusicThatDoesNotDecodeStopsTheOldTrackAndIsReported)
 {
     m_bridge.PlayMusic(m_music, true);
+    // Without a playing track the last check would hold for the wrong reason.
+    ASSERT_TRUE(m_bridge.IsMusicPlaying()) << "the old track did not start, so nothing can stop it";
     // Created after the first track has started, so the report checked below comes from the broken
     // file.
     LogCapture log;
     m_bridge.PlayMusic(m_folder.Write("broken.ogg", "OggS not really"), true);
-    EXPECT_TRUE(log.Reported("broken.ogg"));
-    EXPECT_FALSE(m_bridge.IsMusicPlaying());
+    EXPECT_TRUE(log.Reported("broken.ogg")) << DescribeLog(log);
+    EXPECT_FALSE(m_bridge.IsMusicPlaying()) << "music still plays after the broken file";
+}
+
+// What the child process of the device-less case runs. It names each broken expectation on standard
+// error, which the parent prints when the exit code is not the expected 0.
+[[noreturn]] void UseBridgeWithoutDeviceAndExit()
+{
+    // If this failed unnoticed, a device could open and the bridge would get the blame.
+    if (setenv("ALSOFT_DRIVERS", "no-such-driver", 1) != 0) {
+        std::perror("cannot set ALSOFT_DRIVERS");
+        std::exit(1);
+    }
+    TempDirectory folder;
+    const std::string tone = WriteTone(folder.File("tone.wav"), 0.1, 1, SF_FORMAT_WAV);
+    rkOpenALSoundBridge bridge;
+    bridge.SetMasterGain(0.5f);
+    bridge.SetMusicVolume(0.5f);
+    bridge.PreloadMusic(tone);
+    bridge.PlayMusic(tone, true);
+    // Every expectation is looked at, so one run shows all that is wrong.
+    bool quiet = true;
+    if (!bridge.IsMuted()) {
+        std::fprintf(stderr, "IsMuted() is false although no driver is available\n");
+        quiet = false;
+    }
+    const unsigned int soundId = bridge.PlaySound(tone, true);
+    if (soundId != ISoundBridge::kNoSound) {
+        std::fprintf(stderr, "PlaySound returned id %u instead of kNoSound\n", soundId);
+        quiet = false;
+    }
+    if (bridge.IsMusicPlaying()) {
+        std::fprintf(stderr, "IsMusicPlaying() is true without a device\n");
+        quiet = false;
+    }
+    bridge.StopAllSounds();
+    bridge.StopMusic();
+    std::exit(quiet ? 0 : 1);
 }
 
 TEST(rkOpenALSoundBridgeNoDevice, EverythingWorksMutedWhenNoDeviceOpens)
@@ -171,24 +240,8 @@
     // The threadsafe style starts the test binary afresh for this statement, so the changed
     // environment does not reach the other tests. The child exits with 0 when the bridge is muted,
     // the effect gets the reserved id and no music plays; its error output must also contain
-    // "muted".
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-            TempDirectory folder;
-            const std::string tone = WriteTone(folder.File("tone.wav"), 0.1, 1, SF_FORMAT_WAV);
-            rkOpenALSoundBridge bridge;
-            bridge.SetMasterGain(0.5f);
-            bridge.SetMusicVolume(0.5f);
-            bridge.PreloadMusic(tone);
-            bridge.PlayMusic(tone, true);
-            const bool quiet = bridge.IsMuted() && bridge.PlaySound(tone, true) == ISoundBridge::kNoSound &&
-                               !bridge.IsMusicPlaying();
-            bridge.StopAllSounds();
-            bridge.StopMusic();
-            std::exit(quiet ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "muted");
+    // "muted", which can only come from the bridge, as the child's own messages go with exit code 1.
+    EXPECT_EXIT(UseBridgeWithoutDeviceAndExit(), testing::ExitedWithCode(0), "muted");
 }
 
 } // namespace
